When scanColumns repaints the area below the pen pixels, it issues separate one-row fills for every scan line, even when the finished columns are the same as on the row above. It also keeps walking rows after every column has met its pen pixel, although nothing is left to find. On a tall raster with the curve near the top, most of the work is therefore repetition. Repaint unchanged stretches of rows in one go, and end the search as soon as no column is still searching. The emitted pixels, their order and the repainted raster must stay the same.

The walk goes over the raster a row at a time and keeps one flag per column in found. For each row it collects the adjacent columns whose flag is set into runs, then calls fillRect once per run with a rectangle one row high. The runs are cleared at the start of the next row and built again from nothing. The row loop has no exit other than y reaching h, so both steps repeat down to the bottom of the raster.

That repetition is mostly unnecessary. A flag in found is only ever switched on, because a column that has met its pen pixel is skipped from then on. The set of finished columns therefore changes only after a row in which some column meets its pen pixel. Between two such rows, the runs are identical and the one-row fills stack up exactly into taller rectangles. Once all flags are set, no later row can emit anything, yet each one is still walked and filled.

A small example shows the cost. Take a raster 3 wide and 200 high that is background except for pen pixels at row 1 in columns 0 and 1 and at row 2 in column 2. Today row 2 gets one fill, QRect(0, 2, 2, 1), and each of rows 3 to 199 gets a fill of the full width, 3 by 1. That makes 198 calls to fillRect and 200 rows walked, although the last emitted pixel lies on row 2.

I keep the runs across rows and remember in top the first row they apply to. When a row meets at least one pen pixel, I fill the old runs from top through that row, rebuild the runs from found, and move top to the next row. After the loop, one last call fills from top to h. In the example, row 1 fills nothing because there are no runs yet, row 2 fills QRect(0, 2, 2, 1), and the final call fills QRect(0, 3, 3, 197). That is two fills for the same area.

For the early end I count the columns that are still searching in unmet, which starts at w and drops by one whenever a flag is set. The row loop continues only while unmet is above zero. In the example it reaches zero on row 2, so three rows are walked instead of 200. The final fill does not depend on where the loop stopped, because it always extends to h, so the rows that are no longer walked are still repainted.

The tempting alternative is to store the pen row of each column and, after the walk, fill one vertical strip per group of neighbours with the same pen row. It needs less bookkeeping, but a sloping curve gives nearly every column its own strip, one pixel wide and many rows high. That strides a scan line per pixel, which is the access pattern that the comment above scanColumns already rejects as slower. Blocks of rows keep the fills in memory order, and they never need more fillRect calls than the present code, since they only merge fills that already happen.

I also considered comparing the new runs with the previous ones on every row. That would merge the same rows, but it would still build the runs inside the pixel loop each time. Since the runs can change only when a pen pixel is met, a single flag, met, is enough to decide. The pixel loop becomes simpler too, because it no longer tracks where a run starts. Rebuilding the runs costs one pass over found, which is about as much as walking a row.

Deferring the fills must not change what the walk reads. The scan of a row looks only at columns whose flag is not set, while a fill covers only columns that were finished above its rows. A row is also filled only after it has been walked or the walk has ended. So no pending fill touches a pixel that is still to be examined, and the emitted pixels come out in the same order as before, which the later step back into column order relies on.

A column that never meets the pen keeps unmet above zero, so the bottom row is still reached and its pixel is still emitted there. With a raster 2 wide and 4 high, a pen pixel at row 0 in column 0 and only background in column 1, the present code fills column 0 on rows 1, 2 and 3 separately and emits (1, 3). Afterwards it still emits (1, 3), and the column gets a single fill, QRect(0, 1, 1, 3).

A pen pixel on the bottom row sets top to h, which leaves no rows below it. I return early from the fill when top is not less than bottom, so no rectangle of zero height reaches fillRect. A raster of zero width starts with unmet at zero, skips the loop and has no runs to fill. The helpers name std::pair and std::vector directly, so I include their headers explicitly.

A test should compare both the emitted result and every pixel of the raster afterwards. Useful cases are pen pixels at different heights with a gap between finished columns, all columns finished near the top, one column without a pen pixel, and a pen pixel on the bottom row. Stray pixels below the pen in the rows that are no longer walked matter most, since they must still end up as background. The one assumption to check is that fillRect treats a tall rectangle just like the same rows filled singly, which is probably so for a solid brush.

@@ -4,11 +4,43 @@
 #include <QPoint>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tabulor {
 
 using platform::Canvas;
 using platform::TColor;
+
+namespace {
+
+// Adjacent columns below their pen pixels: the first column and the count.
+using ColumnRun = std::pair<int, int>;
+
+// The runs formed by the columns that have met their pen pixel, from left to right.
+std::vector<ColumnRun> finishedRuns(const std::vector<char>& found) {
+    std::vector<ColumnRun> runs;
+    const int w = static_cast<int>(found.size());
+    for (int x = 0; x < w; ++x) {
+        if (!found[static_cast<size_t>(x)])
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().second < x)
+            runs.emplace_back(x, 1);
+        else
+            ++runs.back().second;
+    }
+    return runs;
+}
+
+// Fills the runs from row top down to, but not including, row bottom: one fill each.
+void fillRuns(Canvas& raster, const std::vector<ColumnRun>& runs, int top, int bottom) {
+    if (top >= bottom)
+        return;
+    for (const auto& [x, n] : runs)
+        raster.fillRect(QRect(x, top, n, bottom - top));
+}
+
+} // namespace
 
 QString Entry::text() const {
     QString s = QString::number(value);
@@ -22,7 +54,8 @@
 // it is repainted as background. Columns do not depend on each other, so all of them are walked
 // side by side, a row at a time, in the order the image lies in memory: one column at a time
 // strides a whole scan line per pixel and measured several times slower. The emitted pixels are put
-// back in column order at the end.
+// back in column order at the end. Rows with the same finished columns are repainted together, and
+// the walk stops once every column has met its pen pixel.
 std::vector<Entry> scanColumns(Canvas& raster, TColor pen, TColor brush) {
     const int w = raster.width();
     const int h = raster.height();
@@ -41,34 +74,35 @@
 
     // Whether each column has met its pen pixel.
     std::vector<char> found(static_cast<size_t>(w), false);
+    int unmet = w; // columns still searching
     std::vector<QPoint> emitted;
     emitted.reserve(static_cast<size_t>(w));
-    // Runs of adjacent columns below their pen pixels (first column, count): one fill each.
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < h; ++y) {
+    // The finished columns from row top on. They change only after a row that meets a pen pixel, so
+    // their fill is put off until then.
+    std::vector<ColumnRun> runs;
+    int top = 0;
+    for (int y = 0; y < h && unmet > 0; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(raster.image().constScanLine(y));
-        runs.clear();
-        int runFrom = -1;
+        bool met = false;
         for (int x = 0; x < w; ++x) {
-            if (found[static_cast<size_t>(x)]) {
-                if (runFrom < 0)
-                    runFrom = x;
+            if (found[static_cast<size_t>(x)])
                 continue;
-            }
-            if (runFrom >= 0) {
-                runs.emplace_back(runFrom, x - runFrom);
-                runFrom = -1;
-            }
             if (line[x] != brushPixel || y == h - 1) {
                 emitted.emplace_back(x, y);
-                found[static_cast<size_t>(x)] = line[x] == penPixel;
+                if (line[x] == penPixel) {
+                    found[static_cast<size_t>(x)] = true;
+                    --unmet;
+                    met = true;
+                }
             }
         }
-        if (runFrom >= 0)
-            runs.emplace_back(runFrom, w - runFrom);
-        for (const auto& [x, n] : runs)
-            raster.fillRect(QRect(x, y, n, 1));
+        if (met) {
+            fillRuns(raster, runs, top, y + 1);
+            runs = finishedRuns(found);
+            top = y + 1;
+        }
     }
+    fillRuns(raster, runs, top, h);
     raster.setBrushColor(savedBrush);
     raster.setBrushStyle(savedStyle);
 
